After BoxDatabase::initialise() is given a different folder, box names still resolve to the boxes opened in the previous one. openNow() and box() can return a box whose writes go to the old folder, isOpen() reports it as open, and close() and deleteFromDisk() close it. Names should refer to boxes of the folder currently set, and to none when no folder is set. Boxes opened earlier should stay usable through pointers already held, be found again when their folder is set again, and still be closed by closeAll(). Relative and absolute spellings of a folder should count as the same one.

The registry holds two things that are not tied to each other: a `folder` string and one `boxes` hash keyed by the lower-case box name. `initialise()` replaces the string and does nothing to the hash. From then on the two can disagree, because the hash still describes the old folder while every new path is built from the new one.

The clearest symptom is in `openNow()`. It looks the name up first and returns any entry that is still open, and only when that fails does it read `r.folder` and call `Box::openFile`. A caller who switches folders and opens a name that was open before therefore gets the old box, without an error. Anything written to it lands in the file of the folder the caller believes it has left.

Take an example. The program calls `initialise("/p/one")`, then `openNow("messages_c1")`, then `initialise("/p/two")`, then `openNow("Messages_C1")`. At present the last call lower-cases the name to `messages_c1`, finds the entry, sees that it is open and returns the box from `/p/one`. With the new lookup the search takes place among the boxes of `/p/two`, finds nothing there, and continues to `Box::openFile` with `/p/two` and `messages_c1`.

The other functions have the same fault. `isOpen()` answers true for a box that belongs elsewhere, and `box()` hands that box out. `deleteFromDisk()` is the oddest case: it calls `close()` on the name, which closes the box of the old folder, and then builds its paths from the new folder. One call thus touches two unrelated boxes.

The program already has a place that guards against this. `LocalDb.cpp` compares `BoxDatabase::folder()` with the cleaned root before it trusts `isOpen()`. That comparison stays correct, but it should not be the duty of every caller, since the registry is what knows both the folder and the boxes.

The simplest remedy would be to close every box inside `initialise()` when the folder changes. I decide against it because the boxes are handed out as shared pointers. Code that still holds one would find it closed by a call that had nothing to do with it, and the file's opening comment promises that open boxes are left as they are. I want to keep that promise and correct only what a name means.

Another option is to keep the single hash and compare the box's `dataPath()` with the expected path on each lookup. That repairs the lookups, but there would still be one slot per name. Opening `messages_c1` in the second folder would push the first box out of the hash, after which `closeAll()` could no longer reach it. Both boxes have to be registered at once, so the folder has to be part of the key.

I therefore keep one table per folder, in a hash from folder to `BoxTable`, and give `Registry` three small operations: `findOpen()`, `insert()` and `take()`. Each of them works on the table of the current folder, so the public functions need not know that there are several. `findOpen()` also takes over the rule that an entry counts only while its box is open, which `openNow()`, `isOpen()` and `box()` each spell out separately today.

The key needs some care. `initialise()` stores `QDir::cleanPath(folder)`, which leaves a relative path relative. Suppose the working directory is `/work` and the folder is set first as `data` and later as `/work/data`. Today the second spelling still finds the open box. With the cleaned string as key it would not, and a second open of the same files would probably fail on the box's own lock. So I store the absolute path in a separate `tableKey`, which is `/work/data` in both cases, and leave the value of `folder` exactly as it is computed now, because callers compare against it. Symbolic links are not resolved: the folder may not exist yet when it is set, and then there is no canonical path to take.

With an empty folder, `tableKey` is empty as well. `openNow()` throws before it reaches `insert()`, so no table is ever stored under the empty key, and `findOpen()` and `take()` find nothing. As a result `isOpen()` returns false, `box()` throws its existing "is not open" error and `close()` does nothing. That fits the comment in `initialise()`, which already says that an empty folder means no database, and I extend the comment to name these functions too. `deleteFromDisk()` still throws for a missing folder, but it no longer closes a box from an earlier folder on the way there.

`closeAll()` has to keep its full reach, since it is the one call that must release everything. It still moves the whole structure out of the registry before closing anything, so the loop runs over a private copy, and it now goes through the boxes of every table. `take()` removes a table once its last entry has gone, so that switching between many folders and closing boxes by name does not leave empty tables behind.

There is a cost. A box opened in an earlier folder can no longer be closed by name until that folder is set again; `closeAll()` or its own pointer closes it in the meantime. I accept this, because a name that reaches into another folder is exactly the ambiguity I want to remove. The opening comment has to state the rule, since it speaks of one table.

For a program that sets its folder once, nothing changes: there is a single table, lookups use the same lower-case names, and the text of the "not open" error is the same. Setting the same folder again gives the same key, so its open boxes are still found. `Box::openFile` is still called before anything is registered, so a failed open leaves the tables as they were.

A test should open the same name in two temporary folders and check that the two pointers differ and that a value written through one is absent from the other. It should then return to the first folder and expect the first pointer again, delete the box in the second folder while the first stays open, and finally expect `closeAll()` to close boxes from both. Two smaller cases are worth pinning down: a relative and an absolute spelling of one folder yield the same box, and an empty folder makes `isOpen()` false while a held pointer still works.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide table of open boxes and the folder that holds their files, and turns box
- * names into file paths. Opening and deleting check the lower-cased name first, since it becomes
- * part of a path; the lookups merely lower-case it, because a name that fails the check cannot
- * have entered the table. A folder must be set before a box can be opened or deleted, and changing
- * it leaves boxes that are already open as they are.
+ * Keeps the process-wide tables of open boxes, one table per folder, and the folder in use, and
+ * turns box names into file paths. Opening and deleting check the lower-cased name first, since it
+ * becomes part of a path; the lookups merely lower-case it, because a name that fails the check
+ * cannot have entered a table. A folder must be set before a box can be opened or deleted.
+ *
+ * A name always means the box of the folder in use. Changing the folder leaves boxes that are
+ * already open as they are: whoever holds one can go on using it, its name finds it again once its
+ * folder is set again, and closeAll() closes it whatever the folder.
  */
 #include "core/database/BoxDatabase.h"
 
@@ -15,9 +18,47 @@
 namespace nolu::db {
 
 namespace {
+// The boxes of one folder by lower-case name.
+using BoxTable = QHash<QString, std::shared_ptr<Box>>;
+
 struct Registry {
     QString folder;
-    QHash<QString, std::shared_ptr<Box>> boxes;
+    // The absolute form of `folder`, so that a relative and an absolute spelling of one path lead
+    // to the same table. Empty without a folder; no table is ever stored under the empty key.
+    QString tableKey;
+    QHash<QString, BoxTable> tables;
+
+    // The open box of that name in the current folder, or null. A box closed through its own
+    // pointer can still be registered, so an entry counts only while it is open.
+    std::shared_ptr<Box> findOpen(const QString &lower) const
+    {
+        const auto table = tables.constFind(tableKey);
+        if (table == tables.cend())
+            return nullptr;
+        auto box = table->value(lower);
+        if (!box || !box->isOpen())
+            return nullptr;
+        return box;
+    }
+
+    // Registers a box of the current folder in place of any earlier entry.
+    void insert(const QString &lower, const std::shared_ptr<Box> &box)
+    {
+        tables[tableKey].insert(lower, box);
+    }
+
+    // Removes the entry from the current folder's table and returns it, or null; a table that
+    // becomes empty goes too.
+    std::shared_ptr<Box> take(const QString &lower)
+    {
+        const auto table = tables.find(tableKey);
+        if (table == tables.end())
+            return nullptr;
+        auto box = table->take(lower);
+        if (table->isEmpty())
+            tables.erase(table);
+        return box;
+    }
 };
 
 Registry &registry()
@@ -37,9 +78,11 @@
 
 void BoxDatabase::initialise(const QString &folder)
 {
-    // An empty folder means no database: openNow() and deleteFromDisk() then throw, and
-    // storedBoxNames() finds nothing.
-    registry().folder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // An empty folder means no database: openNow(), box() and deleteFromDisk() then throw, and
+    // isOpen(), close() and storedBoxNames() find nothing.
+    auto &r = registry();
+    r.folder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    r.tableKey = r.folder.isEmpty() ? QString() : QDir(r.folder).absolutePath();
 }
 
 QString BoxDatabase::folder()
@@ -57,15 +100,13 @@
 {
     const QString lower = checkedName(name);
     auto &r = registry();
-    // A box closed through its own pointer can still be registered, so the entry counts only while
-    // it is open; otherwise a fresh box takes its place below.
-    if (auto it = r.boxes.constFind(lower); it != r.boxes.cend() && (*it)->isOpen())
-        return *it;
+    if (auto box = r.findOpen(lower))
+        return box;
     if (r.folder.isEmpty())
         throw BoxError(QStringLiteral("The box database has no folder."));
-    // When this throws, the table is left unchanged.
+    // When this throws, the tables are left unchanged.
     auto box = Box::openFile(r.folder, lower);
-    r.boxes.insert(lower, box);
+    r.insert(lower, box);
     return box;
 }
 
@@ -76,35 +117,34 @@
 
 bool BoxDatabase::isOpen(const QString &name)
 {
-    const auto &boxes = registry().boxes;
-    const auto it = boxes.constFind(name.toLower());
-    return it != boxes.cend() && (*it)->isOpen();
+    return registry().findOpen(name.toLower()) != nullptr;
 }
 
 std::shared_ptr<Box> BoxDatabase::box(const QString &name)
 {
-    const auto &boxes = registry().boxes;
-    const auto it = boxes.constFind(name.toLower());
-    if (it == boxes.cend() || !(*it)->isOpen())
+    auto found = registry().findOpen(name.toLower());
+    if (!found)
         throw BoxError(QStringLiteral("Box \"%1\" is not open.").arg(name.toLower()));
-    return *it;
+    return found;
 }
 
 void BoxDatabase::close(const QString &name)
 {
-    // The entry leaves the table before the box is closed; an unknown name gives a null pointer
-    // and nothing happens.
-    if (auto box = registry().boxes.take(name.toLower()))
+    // The entry leaves the table before the box is closed; a name unknown in the current folder
+    // gives a null pointer and nothing happens.
+    if (auto box = registry().take(name.toLower()))
         box->close();
 }
 
 void BoxDatabase::closeAll()
 {
-    // Emptying the table first lets the loop run over a private copy that nothing done during
-    // close() can alter.
-    const auto boxes = std::exchange(registry().boxes, {});
-    for (const auto &box : boxes)
-        box->close();
+    // Boxes of earlier folders are closed as well. Emptying the registry first lets the loops run
+    // over a private copy that nothing done during close() can alter.
+    const auto tables = std::exchange(registry().tables, {});
+    for (const auto &table : tables) {
+        for (const auto &box : table)
+            box->close();
+    }
 }
 
 QStringList BoxDatabase::storedBoxNames()
@@ -133,6 +173,7 @@
 void BoxDatabase::deleteFromDisk(const QString &name)
 {
     const QString lower = checkedName(name);
+    // This closes the box of the current folder only, the one whose files are removed below.
     close(lower);
     if (folder().isEmpty())
         throw BoxError(QStringLiteral("The box database has no folder."));
